The cursor tests look at only a few single pixels of each picture, and the colour cursor they build is uniform along every row. A mistake in the order of pixels within a byte, or a stray pixel elsewhere, can therefore pass unnoticed. I want the tests to compare the whole 16 by 16 picture, for colour and for black-and-white cursors, using a shape without symmetry. They should also show that two colour cursors alive together keep their own pictures, and that hot spots at and just beyond the edge come out right. Existing checks stay.

The colour cursor that the tests build is very regular. Its sixteen mask rows are all 0xFF00, and its pixel rows are eight equal bytes, 0x11 in the upper half and 0x22 in the lower half. This is enough to show that a colour arrives at all, but it says little about whether each pixel arrives in its own place.

The clearest gap is the order of the two 4-bit pixels in a byte. Both halves of 0x11 are 1 and both halves of 0x22 are 2, so code that took the low half first would show exactly the same picture. Rows within one half of the picture are equal too, so exchanging two of them would also change nothing.

The checks add to this. In the colour test, one looks at row 15, column 7 and another at row 0, column 8. In the black-and-white test they look at chosen places in rows 2 and 3. A stray pixel anywhere else would pass, although the title of that test promises nothing elsewhere.

What I need is a way to state a whole picture and a cursor whose picture is worth stating in full. I write pictures as text, sixteen rows of sixteen letters with a newline after each row, and turn the shown pixels into the same text. A check is then one string comparison, and a failing one can display both pictures as strings, which is much easier to read than a list of pixel numbers.

The letters are a dot for nothing, '#' for black, 'o' for white, 'r' for red and 'g' for green. Any other pixel value becomes a question mark, which no expected picture contains, so an unexpected colour fails the comparison and cannot pass for a neighbouring one. A map from pixel value to letter keeps this short.

I considered adding more single-pixel checks to the existing tests. That would not help with the order inside a byte, because the data are uniform there, and it would still leave most of the 256 places unexamined. I also considered a second byte builder for a less regular cursor, but it would repeat the whole resource layout with its offsets. So MakeColorCursor takes a drawing and a hot spot, and works out the mask and the pixels from the drawing.

Its default arguments have to reproduce today's resource, because the test that cuts the resource short and the one that damages single bytes rely on that layout. With the default drawing, the letters 'r' and 'o' and 'g' map to colour indexes 1, 0 and 2. Rows 0 to 7 give mask 0xFF00 and pixel bytes 0x11, and rows 8 to 15 give mask 0xFF00 and pixel bytes 0x22. The hot spot words are still 3 and 4, so the bytes are the same as now.

Pixels outside the mask need some colour as well. A dot takes the colour to its left, or red at the start of a row. This is what makes the default bytes come out unchanged, and it also places a visible colour directly beside the edge of the mask, so a mask applied one column too wide would show. It also avoids black outside the mask, since the existing comment makes transparency there depend on the colour not being black.

The one-bit data rows need similar care. They are 0x8000 in every row today, and column 0 is always covered by the mask. In the new shape, rows 14 and 15 leave column 0 uncovered. I set that data bit only where the mask covers the column, so that the new test does not depend on how one-bit data outside the mask interact with colours. For the default drawing the value is still 0x8000 in every row.

The new shape is an arrow with no two rows alike. Its row 1 begins with red and green and is clear after that. The mask word is 0xC000, the first pixel byte is 0x12, and the remaining bytes are 0x22 because the green carries on. Read correctly it shows "rg" and fourteen dots; read with the halves of each byte exchanged, it shows green before red and the comparison fails. The present data cannot tell these two readings apart.

A second colour test keeps two cursors alive at once. It shows the arrow with hot spot (15, 0), then the default cursor, disposes of the default one and shows the arrow again. The record reader is declared to return new handles, so disposing of one cursor must not affect the other. The hot spot has different coordinates at opposite ends of the range, so exchanging v and h would be noticed, and it stays within the picture because I do not want to assume clamping for colour cursors here.

For black-and-white cursors I reuse the arrow. Red becomes data under the mask, white is the mask alone, and green becomes data without a mask, which the existing test already expects to appear black. Row 2, "rog", gives data 0xA000 and mask 0xC000, and must show black, white, black. The expected text is therefore the arrow with both coloured letters replaced by '#'.

The same loop tries three hot spots. (0, 15) and (15, 0) are inside the picture and must come back as they are. (-1, 16) lies one step outside on both axes and must become (0, 15). The existing test uses a hot spot far outside that ends up at v 15, h 0, so these values complete it directly at the boundary. In that same test I also count the clear pixels: three covered places in row 2 and one data bit in row 3 leave 252 of 256 clear.

All existing checks keep their expectations, and the new ones rest on the same rules: colours where the mask covers, the black-and-white table, and hot spots limited to 0 through 15. The order of pixels within a byte is the one assumption that no present check confirms. High half first is the usual QuickDraw order, matching the high bit for the leftmost mask column, so I expect the program to satisfy it already. Depths other than 4 stay out of this, since the builder describes a depth 4 resource and its offsets follow from that.

@@ -6,8 +6,11 @@
 #include <Host.h>
 
 #include <RealResourceFile.h>
+#include <algorithm>
 #include <doctest/doctest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lampblack;
@@ -25,23 +28,91 @@
     }
 }
 
-// A 'crsr' of depth 4: the mask is the left half, the colours are red above and green below.
-static ByteList MakeColorCursor()
+// Pictures as text: sixteen rows of sixteen letters, each row ended by a newline. '.' is nothing,
+// '#' black, 'o' white, 'r' red, 'g' green. This one is red above and green below, in its left half.
+static const std::string kHalves =
+    "rrrrrrrr........\nrrrrrrrr........\nrrrrrrrr........\nrrrrrrrr........\n"
+    "rrrrrrrr........\nrrrrrrrr........\nrrrrrrrr........\nrrrrrrrr........\n"
+    "gggggggg........\ngggggggg........\ngggggggg........\ngggggggg........\n"
+    "gggggggg........\ngggggggg........\ngggggggg........\ngggggggg........\n";
+
+// No two rows are alike, so that exchanged rows, columns or halves of a byte change the picture.
+static const std::string kArrow =
+    "r...............\n"
+    "rg..............\n"
+    "rog.............\n"
+    "roog............\n"
+    "rooog...........\n"
+    "roooog..........\n"
+    "rooooog.........\n"
+    "roooooog........\n"
+    "rooooooog.......\n"
+    "roooogggg.......\n"
+    "roogrog.........\n"
+    "rog.roog........\n"
+    "rg...rog........\n"
+    "r....roog.......\n"
+    "......rog.......\n"
+    ".......rg......o\n";
+
+// A bit for each pixel of a row, set where its letter is one of inLetters; the leftmost is the high
+// bit.
+static int RowBits(const std::string& inDrawing, int inRow, const std::string& inLetters)
+{
+    int bits = 0;
+    for (int column = 0; column < 16; ++column) {
+        const char letter = inDrawing[(size_t)(inRow * 17 + column)];
+        bits = (bits << 1) | (inLetters.find(letter) != std::string::npos ? 1 : 0);
+    }
+    return bits;
+}
+
+// What is shown, as such a text; a pixel of any other colour is '?'.
+static std::string PictureOf(const host::ShownCursor& inShown)
+{
+    static const std::map<UInt32, char> kLetters = {
+        { 0, '.' }, { 0xFF000000, '#' }, { 0xFFFFFFFF, 'o' }, { 0xFFFF0000, 'r' }, { 0xFF00FF00, 'g' }
+    };
+    std::string text;
+    for (const UInt32 pixel : inShown.pixels) {
+        const auto found = kLetters.find(pixel);
+        text += found == kLetters.end() ? '?' : found->second;
+        if (text.size() % 17 == 16)
+            text += '\n';
+    }
+    return text;
+}
+
+// A 'crsr' of depth 4 that shows a drawing of the letters 'o', 'r', 'g' and '.'; the mask covers all
+// but the dots.
+static ByteList MakeColorCursor(const std::string& inDrawing = kHalves, Point inHotSpot = { 3, 4 })
 {
     ByteList bytes;
     Put(bytes, { 0x8001, 0, 96, 0, 146, 0, 0, 0, 0, 0 });
-    // Sixteen one-bit data rows; the first test reads the first back as crsr1Data[0].
+    // Sixteen one-bit data rows, with column 0 set where the mask covers it; the first test reads the
+    // first back as crsr1Data[0].
     for (int row = 0; row < 16; ++row)
-        Put(bytes, { 0x8000 });
-    // Sixteen mask rows covering columns 0 through 7, as BitOf reads them.
+        Put(bytes, { RowBits(inDrawing, row, "org") & 0x8000 });
+    // Sixteen mask rows.
     for (int row = 0; row < 16; ++row)
-        Put(bytes, { 0xFF00 });
-    Put(bytes, { 3, 4, 0, 0, 0, 0 }); // hot spot, table, ID
+        Put(bytes, { RowBits(inDrawing, row, "org") });
+    Put(bytes, { inHotSpot.v, inHotSpot.h, 0, 0, 0, 0 }); // hot spot, table, ID
     Put(bytes, { 0, 0, 0x8008, 0, 0, 16, 16, 0, 0, 0, 0, 72, 0, 72, 0, 0, 4, 1, 4, 0, 0, 0, 274, 0, 0 });
-    // Two 4-bit pixels per byte, eight bytes per row: rows 0 to 7 hold index 1 throughout, rows 8
-    // to 15 index 2.
-    for (int row = 0; row < 16; ++row)
-        bytes.insert(bytes.end(), 8, row < 8 ? 0x11 : 0x22);
+    // Two 4-bit pixels per byte, the left one in the high half, eight bytes per row. A letter's place
+    // in "org" is its index in the colour table. A dot has the colour to its left, or red at the start
+    // of a row, which the mask must keep from showing.
+    for (int row = 0; row < 16; ++row) {
+        int index = 1;
+        for (int column = 0; column < 16; ++column) {
+            const size_t place = std::string("org").find(inDrawing[(size_t)(row * 17 + column)]);
+            if (place != std::string::npos)
+                index = (int)place;
+            if (column % 2 == 0)
+                bytes.push_back((uint8_t)(index << 4));
+            else
+                bytes.back() = (uint8_t)(bytes.back() | index);
+        }
+    }
     Put(bytes, { 0, 7, 0, 2, 0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0xFFFF, 0, 0, 2, 0, 0xFFFF, 0 });
     return bytes;
 }
@@ -63,6 +134,8 @@
     CHECK(shown.pixels[15 * 16 + 7] == 0xFF00FF00);
     // Row 0, column 8 lies outside the mask, and its colour is not black, so it is transparent.
     CHECK(shown.pixels[8] == 0);
+    CHECK(shown.height == 16);
+    CHECK(PictureOf(shown) == kHalves);
     DisposeCCursor(cursor);
     // Disposing twice, then showing the disposed handle, must not fail; the check after InitCursor
     // expects no picture width.
@@ -70,6 +143,28 @@
     SetCCursor(cursor);
     InitCursor();
     CHECK(host::CurrentCursor().width == 0);
+}
+
+TEST_CASE("SetCCursor: each pixel stands where the resource has it, and each cursor shows its own")
+{
+    const CCrsrHandle arrow = ReadColorCursor(MakeColorCursor(kArrow, { 15, 0 }));
+    const CCrsrHandle halves = ReadColorCursor(MakeColorCursor());
+    REQUIRE(arrow);
+    REQUIRE(halves);
+    SetCCursor(arrow);
+    CHECK(PictureOf(host::CurrentCursor()) == kArrow);
+    CHECK(host::CurrentCursor().hotSpot.v == 15);
+    CHECK(host::CurrentCursor().hotSpot.h == 0);
+    SetCCursor(halves);
+    CHECK(PictureOf(host::CurrentCursor()) == kHalves);
+    CHECK(host::CurrentCursor().hotSpot.v == 3);
+    CHECK(host::CurrentCursor().hotSpot.h == 4);
+    // Disposing of one leaves the other whole.
+    DisposeCCursor(halves);
+    SetCCursor(arrow);
+    CHECK(PictureOf(host::CurrentCursor()) == kArrow);
+    DisposeCCursor(arrow);
+    InitCursor();
 }
 
 TEST_CASE("GetCCursor: a resource that ends early, or tells of places beyond its end, is none")
@@ -130,8 +225,36 @@
     // Column 3 of row 2 has neither data nor mask.
     CHECK(shown.pixels[2 * 16 + 3] == 0);
     CHECK(shown.pixels[3 * 16 + 15] == 0xFF000000);
+    // Three pixels of row 2 and one of row 3 show; all others are clear.
+    CHECK(std::count(shown.pixels.begin(), shown.pixels.end(), 0u) == 16 * 16 - 4);
     CHECK(shown.hotSpot.v == 15);
     CHECK(shown.hotSpot.h == 0);
+    InitCursor();
+}
+
+TEST_CASE("SetCursor: each pixel stands where it was given, and the hot spot stays inside")
+{
+    // The arrow with data under the mask for red, the mask alone for white, data alone for green.
+    Cursor cursor = {};
+    for (int row = 0; row < 16; ++row) {
+        cursor.data[row] = (SInt16)RowBits(kArrow, row, "rg");
+        cursor.mask[row] = (SInt16)RowBits(kArrow, row, "ro");
+    }
+    // Data show as black, with the mask or without it.
+    std::string expected = kArrow;
+    std::replace(expected.begin(), expected.end(), 'r', '#');
+    std::replace(expected.begin(), expected.end(), 'g', '#');
+    static const struct {
+        Point given, shown;
+    } kSpots[] = { { { 0, 15 }, { 0, 15 } }, { { 15, 0 }, { 15, 0 } }, { { -1, 16 }, { 0, 15 } } };
+    for (const auto& each : kSpots) {
+        cursor.hotSpot = each.given;
+        SetCursor(&cursor);
+        const host::ShownCursor shown = host::CurrentCursor();
+        CHECK(PictureOf(shown) == expected);
+        CHECK(shown.hotSpot.v == each.shown.v);
+        CHECK(shown.hotSpot.h == each.shown.h);
+    }
     InitCursor();
 }
 
